Typing errors in the password fields are found too late. The sign-up and change-password forms go out even when the two new passwords differ, and the page that comes back has every password field empty. On the sign-in form too, people cannot look at what they typed, and nothing says that Caps Lock is on. A differing repetition should be refused in the page with the typed text kept, passwords should be viewable on request, and Caps Lock should be announced. A message that the page itself gives, including one about an empty field, should go once its field is right.

The script that guards these forms today checks one thing. On submit it walks the inputs that carry `data-empty`, skips each one whose value is not the empty string, and for the first empty one it calls `preventDefault`, writes the field's `data-empty` words into the `refusal` element and moves the cursor there. If no field is empty, the loop ends and the form goes out, whatever the fields hold.

That is a gap for the field `again`, which exists only to catch typing errors. In both forms that have it, it is built by `secret("new-password", ...)`, so it carries words for being empty and nothing about matching. The mismatch is left to the server. I know the program has such a refusal for the change form, with the words "The new passwords differ." and the field `password`.

The round trip is not the main cost. The calls to `secret` pass only an autocomplete token and the words for an empty field, so a refused form is rendered without the typed passwords. On the change form, one wrong letter in the last field means typing three passwords again, still without seeing them. If Caps Lock caused the error, the second attempt can fail in the same way.

Take a sign-up with the name `reader`, the password `harbour7` and the repetition `harbuor7`. Under the present script all three values are non-empty, so `continue` runs three times and the form is sent. Under the new script, `fault` returns an empty string for the name and the first password, and "The passwords differ." for `again`. The form stays, the message appears above the send button, and the text in `again` is selected so that typing replaces it.

I want the mismatch check inside the existing loop, not in a second submit listener. A small function `fault(field)` returns the words of whatever is wrong with a field, or an empty string, and the loop stops at the first field that has any. Emptiness is tested first, so an empty `again` still says "Type the password again." Fields are still visited in page order, so an empty current password is named before a mismatch further down. The code that builds the message and sets the ARIA attributes can stay as it is.

The words travel in a `data-differs` attribute, for the same reason `data-empty` exists: the script is shared and the wording belongs to each form. A helper `repeated` wraps `secret` and appends the attribute, so the autocomplete token and everything else `secret` gives remain. Comparing with the id `password` is enough, because both forms use that id for the new password. The comparison is exact. The server probably compares exactly too, and it must keep its own check in any case, since a page without scripts sends the form unchecked.

The cursor goes to `again` and not to `password`, unlike the server's refusal. The server returns empty fields, so starting at the first new password makes sense there. Here both values are still in place, and the repetition is the natural one to correct first. If the error is in the first field, showing the passwords makes that plain.

A message given by the page should also go away once it is no longer true. With a mismatch, leaving "The passwords differ." on screen after the fields agree would be misleading. I keep the refused field in `named` and listen for `input` on the whole form, because correcting `password` can cure `again` as well. When `fault(named)` is empty, the message and the two attributes are removed. This applies to the empty-field messages too, so "Type your name." disappears at the first letter. A message that came from the server leaves `named` null, so typing does not remove it; the page cannot judge whether those words still hold.

For showing passwords, the model is `closeControl`: a control rendered `hidden`, with its own script that reveals it, so nobody sees a button that does nothing. `passwordAids` follows that pattern. One button serves all password fields of the form, because comparing the two new passwords is the point. It is a `type="button"`, so pressing Enter in a field still uses the send button. It does add one tab stop before that button, which I accept.

Switching an input's type has side effects. A browser may move the caret, so `reveal` restores the selection of the focused field, and cancelling `mousedown` on the button keeps the cursor in that field. Spelling help and automatic capitals have no place in a shown password, so both are turned off. As the form goes out, the fields become password fields again, so that a password manager still recognises them. That listener sits on `document`, because it must run after the form's own check and do nothing when `defaultPrevented` is set; a refused form therefore keeps its passwords visible while they are corrected.

The Caps Lock line reads `getModifierState` on `keydown` and `keyup` in the password fields. Autofill can dispatch key events that lack this method, so its presence is checked first. The line is a `role="status"` region, and its text is only written when it changes; otherwise a screen reader could repeat it at every key. The state right after pressing Caps Lock itself differs between platforms, and the next key corrects it.

The line is cleared on `blur`, and that has a layout trap. Pressing the mouse on the send button takes the cursor out of the field. If the line then collapsed, the button would move up between press and release, and the click could be lost. A fixed `min-height` of 18 pixels equal to the line height avoids this, at the price of a small gap when nothing is said.

The aids go after the last password field and before `formMessage`, in both `form` and `changePassword`. Their script looks up the password inputs as it runs, so it must stand after them. It also relies on `secret` giving those inputs the type `password`, which should be confirmed there. The message that the script creates is inserted before `send`, so it lands in the same spot as one rendered by the server. The script constant needs a new name, since it no longer concerns only empty fields.

Tests on the rendered pages should pin down that `again` carries `data-differs` with "The passwords differ." on sign-up and "The new passwords differ." on the change form, that sign-in carries none, and that all three forms hold the `show` control hidden. The order of aids, message and send button is worth asserting too. The behaviour needs a browser: a mismatch stays in the page with its values, equal passwords go out, and correcting either field removes the message. The public functions keep their signatures, so the routes need no change.

@@ -22,7 +22,9 @@
 button { margin: 10px 4px; padding: 8px 22px; font-size: 14px; border: none; border-radius: 5px;
          color: white; background: #0076FF; }
 button.plain { color: #0076FF; background: transparent; border: 1px solid #0076FF; }
+button.small { margin: 4px 0 0; padding: 4px 12px; font-size: 13px; }
 .error { color: #c0392b; font-size: 13px; }
+.hint { min-height: 18px; margin-top: 4px; font-size: 13px; line-height: 18px; }
 a { color: #0076FF; }
 </style></head>
 <body><main>%2</main></body></html>
@@ -62,6 +64,65 @@
 )").arg(id, label);
 }
 
+// Under the password fields of a form: a control that shows what they hold, and a line that says when
+// Caps Lock is on. The script stands after the fields, as it looks them up by their type. The control
+// appears only where the script runs. What it showed is hidden again as the form goes out, so that a
+// password manager still takes it for a password; a form that was refused in the page keeps it shown.
+// The line keeps its height while it is empty: were it to fold when a field loses the cursor, the
+// button below would slip from under the click that took the cursor away.
+QString passwordAids(const QString& what)
+{
+    return QStringLiteral(R"(<button id="show" type="button" class="plain small" hidden>Show %1</button>
+<div id="capslock" class="hint" role="status"></div>
+<script>(function () {
+  var form = document.currentScript.parentNode;
+  var secrets = form.querySelectorAll('input[type=password]');
+  var show = document.getElementById('show');
+  var capsLock = document.getElementById('capslock');
+  var shown = false;
+
+  function reveal(on) {
+    for (var i = 0; i < secrets.length; ++i) {
+      var start = secrets[i].selectionStart;
+      var end = secrets[i].selectionEnd;
+      secrets[i].type = on ? 'text' : 'password';
+      if (secrets[i] === document.activeElement)
+        secrets[i].setSelectionRange(start, end);
+    }
+    show.textContent = on ? 'Hide %1' : 'Show %1';
+    shown = on;
+  }
+
+  function sayCapsLock(on) {
+    var words = on ? 'Caps Lock is on.' : '';
+    if (capsLock.textContent !== words)
+      capsLock.textContent = words;
+  }
+
+  function readCapsLock(event) {
+    if (event.getModifierState)
+      sayCapsLock(event.getModifierState('CapsLock'));
+  }
+
+  for (var i = 0; i < secrets.length; ++i) {
+    secrets[i].setAttribute('spellcheck', 'false');
+    secrets[i].setAttribute('autocapitalize', 'none');
+    secrets[i].addEventListener('keydown', readCapsLock);
+    secrets[i].addEventListener('keyup', readCapsLock);
+    secrets[i].addEventListener('blur', function () { sayCapsLock(false); });
+  }
+
+  show.hidden = false;
+  show.addEventListener('mousedown', function (event) { event.preventDefault(); });
+  show.addEventListener('click', function () { reveal(!shown); });
+  document.addEventListener('submit', function (event) {
+    if (shown && !event.defaultPrevented)
+      reveal(false);
+  });
+})();</script>
+)").arg(what);
+}
+
 // The refusal a form came back with: an alert, and the description of the field it names.
 QString formMessage(const QString& error)
 {
@@ -89,15 +150,44 @@
         .arg(QLatin1String(autocomplete), QLatin1String(empty));
 }
 
-// Inside the form, after its button: a form with an empty field does not go out; the first empty
-// field is named in the form's message, in the words of its `data-empty`, and takes the cursor,
-// the message its description, so that a screen reader says it with the field.
-constexpr auto emptyFieldsScript = R"(<script>(function () {
+// What the field holds to where a new password is typed again: `empty` is said when the form is sent
+// without it, `differs` when it does not match the field `password`.
+QString repeated(const char* empty, const char* differs)
+{
+    return secret("new-password", empty) + QStringLiteral(" data-differs=\"%1\"").arg(QLatin1String(differs));
+}
+
+// Inside the form, after its button: a form with an empty field, or with a new password that was
+// typed differently the second time, does not go out. The first field at fault is named in the form's
+// message, in the words of its `data-empty` or `data-differs`, and takes the cursor, the message its
+// description, so that a screen reader says it with the field. What was typed stays. The message goes
+// once that field is right; one that came from the service stays, as the page cannot judge it.
+constexpr auto faultyFieldsScript = R"(<script>(function () {
   var form = document.currentScript.parentNode;
+  var named = null;
+
+  function fault(field) {
+    if (field.value === '')
+      return field.dataset.empty;
+    if (field.dataset.differs && field.value !== document.getElementById('password').value)
+      return field.dataset.differs;
+    return '';
+  }
+
+  form.addEventListener('input', function () {
+    if (!named || fault(named))
+      return;
+    named.removeAttribute('aria-invalid');
+    named.removeAttribute('aria-describedby');
+    named = null;
+    document.getElementById('refusal').remove();
+  });
+
   form.addEventListener('submit', function (event) {
     var fields = form.querySelectorAll('input[data-empty]');
     for (var i = 0; i < fields.length; ++i) {
-      if (fields[i].value !== '')
+      var words = fault(fields[i]);
+      if (!words)
         continue;
       event.preventDefault();
       var refusal = document.getElementById('refusal');
@@ -108,7 +198,7 @@
         refusal.appendChild(document.createElement('p')).className = 'error';
         form.insertBefore(refusal, document.getElementById('send'));
       }
-      refusal.firstChild.textContent = fields[i].dataset.empty;
+      refusal.firstChild.textContent = words;
       for (var j = 0; j < fields.length; ++j) {
         fields[j].removeAttribute('aria-invalid');
         fields[j].removeAttribute('aria-describedby');
@@ -116,6 +206,8 @@
       fields[i].setAttribute('aria-invalid', 'true');
       fields[i].setAttribute('aria-describedby', 'refusal');
       fields[i].focus();
+      fields[i].select();
+      named = fields[i];
       return;
     }
   });
@@ -145,11 +237,13 @@
     else
         html += field(QStringLiteral("password"), QStringLiteral("Password"), secret("new-password", "Choose a password."),
                       !atName, refused) +
-                field(QStringLiteral("again"), QStringLiteral("Password again"), secret("new-password", "Type the password again."),
-                      false, refused);
-    return html + formMessage(refusal.words) +
+                field(QStringLiteral("again"), QStringLiteral("Password again"),
+                      repeated("Type the password again.", "The passwords differ."), false, refused);
+    return html +
+           passwordAids(password == Password::current ? QStringLiteral("password") : QStringLiteral("passwords")) +
+           formMessage(refusal.words) +
            QStringLiteral("<button id=\"send\" type=\"submit\">%1</button>\n").arg(submit) +
-           closeControl(QStringLiteral("cancel"), QStringLiteral("Cancel")) + QLatin1String(emptyFieldsScript) +
+           closeControl(QStringLiteral("cancel"), QStringLiteral("Cancel")) + QLatin1String(faultyFieldsScript) +
            QStringLiteral("</form>\n");
 }
 
@@ -207,9 +301,10 @@
                    field(QStringLiteral("password"), QStringLiteral("New password"),
                          secret("new-password", "Choose a new password."), atNew, refused) +
                    field(QStringLiteral("again"), QStringLiteral("New password again"),
-                         secret("new-password", "Type the new password again."), false, refused);
-    html += formMessage(refusal.words) + QStringLiteral("<button id=\"send\" type=\"submit\">Change password</button>\n") +
-            QLatin1String(emptyFieldsScript) +
+                         repeated("Type the new password again.", "The new passwords differ."), false, refused);
+    html += passwordAids(QStringLiteral("passwords")) + formMessage(refusal.words) +
+            QStringLiteral("<button id=\"send\" type=\"submit\">Change password</button>\n") +
+            QLatin1String(faultyFieldsScript) +
             QStringLiteral("</form>\n"
                            "<p><a id=\"back\" href=\"account\">Back to your account</a></p>\n");
     return page(QStringLiteral("Change password"), html);
